The Windows file tests stop at the moment of conflict. They show that a read-only file, or one that another program holds, is not replaced, but not that a later write succeeds once the obstacle is gone. A lock or a changed attribute left behind by a refused write would pass unnoticed. Please follow these conflicts to their end, and cover a file that another program has open for writing. Also check that other programs can neither read nor write an unfinished text, and that they can use a file after the library has read or replaced it.

The tests in which `WriteAll` is refused all have the same shape. They put "old" into a file, create an obstacle, check that `WriteAll` returns false, that the text is still "old" (except under the share mode of 0) and that `CountFiles` gives 1, and then they end. The obstacle lives until the end of the test body, so the state after it disappears is never looked at. A user meets exactly that state: saving fails while another program has the file open, the user closes that program and saves again.

A fault that only shows up on the second attempt therefore passes today. Suppose the library opened the old file during a refused write and forgot to close that handle. In `AFileThatSomebodyReadsStaysAsItWas`, `WriteAll` would still return false, `Get` would still return "old" as long as the leaked handle shared reading and writing, and `CountFiles` would still be 1. If that handle did not share deletion, the next replacement would fail although the reader is long gone, and no check would say so.

The read-only case has a second blind spot. A library might clear the read-only attribute to make the replacement possible, fail anyway and not restore it. The text would still be "old" and the count 1, so the present lines would accept that. `OutputFile` promises that without a successful `Commit` the old file stays as it was, and I read that as including its attributes. I therefore check `FILE_ATTRIBUTE_READONLY` while the `ReadOnly` object still exists, because its destructor resets the attributes itself.

To follow a conflict to its end, the obstacle has to go away in the middle of the test. Both `FileInUse` and `ReadOnly` do their cleanup in the destructor, so a nested block is enough. `AFileThatSomebodyOpensMeanwhileStaysAsItWas` already uses such a block. A release method on the two classes would also work, but then each destructor would have to know whether the cleanup has already happened. The block keeps the rule that the obstacle lasts exactly as long as the object.

What follows the block is the same in every case: the file still holds "old", a plain `WriteAll` of "new" succeeds, the file then holds "new", and there is one file in the directory. I put these four checks into `ExpectReplacedNow`. For that, `FileWindowsTest` has to become a class derived from `FileTest` instead of an alias. The suite name that GoogleTest sees stays `FileWindowsTest`, so test filters keep working.

I considered making `ExpectReplacedNow` a free function, but it needs `Get`, `At` and `CountFiles`, which belong to the fixture. As a member it reads naturally at the end of a test. It uses `EXPECT` rather than `ASSERT` checks, so one failure does not hide the others. Each test calls it once, so a failure inside it can be traced to its test by name alone.

With the reader test as an example, the input is a file holding "old" and a handle with `GENERIC_READ` that shares only reading. The present lines give "old" from `ReadAll`, false from `WriteAll`, "old" from `Get` and 1 from `CountFiles`, and then the test is over. The new lines give the same four results inside the block. After the handle is closed, `WriteAll` has to return true, `Get` has to return "new", and the count has to stay at 1.

The test in which the owner opens the file with a share mode of 0 gains a little more. While that handle is open, nobody can read the file, so the present lines check only "none", false and the count. They never establish that the old text survived the refused write. Once the block ends, the first check in `ExpectReplacedNow` reads the file and expects "old", so this gap closes without a special case.

A program that has the file open for writing and still shares it is not covered at all, although an editor or a logger does just that. I add a case with `GENERIC_WRITE` access that shares reading and writing but not deletion. The expectation follows from the neighbouring test, where a reader with that same share mode already makes `Commit` fail. Because the writer shares reading, `Get` can check "old" while the conflict still lasts, and the file has to be replaceable afterwards.

In the case where the reader arrives between `Write` and `Commit`, the block already ends both the reader and the pending text, and the text and the count are checked after it. Only the next write is missing, so the call to `ExpectReplacedNow` goes there. It shows that neither the refused `Commit` nor the dropped `OutputFile` hinders a fresh attempt.

The unfinished text needs a different kind of check. Today the test only asks `ReadAll`, which answers "none". That answer depends partly on how `InputFile` itself opens files: if it did not tolerate a writer, it would refuse even a text that any other program could read. The promise is that nobody else may use the temporary file, so the question has to be put with a plain `CreateFileW` call.

`CanOpen` does that, and it shares reading, writing and deletion, so that it never causes the conflict itself. For the existing hidden file, a false result then points to the share mode that the library chose. I ask for `GENERIC_READ` and `GENERIC_WRITE`, but leave out `DELETE`, because a library may reasonably share deletion to rename its own file. After `Commit`, the hidden path has to be gone and "file" has to open for reading, which also proves that `CanOpen` can return true.

Letting go matters after success too. In the test with the 60 millisecond reader, `file` is still alive after `Commit`, so asking there whether another program can open the new file for reading and writing shows that `Commit` itself releases it. For reading, I add a case that takes one byte, destroys the `InputFile` and then opens the file with a share mode of 0. Windows refuses such an open while any conflicting handle remains, and the `EXPECT_NE` in `FileInUse` reports it. Stopping after the first byte also covers a reader that never reaches the end.

I deliberately leave out a reader that shares deletion as well. Whether a file can be replaced under such a handle probably depends on the Windows version and on the call that the library uses, so a fixed expectation could fail on a correct system. The new expectations rest on the documented promises of `InputFile` and `OutputFile` and on share modes whose effect the existing tests already establish. None of the existing checks is dropped or loosened; those that move into a block keep their values.

@@ -35,6 +35,17 @@
     HANDLE handle_;
 };
 
+/// Whether another program can open the file with the given access when it shares everything.
+bool CanOpen(const fs::path& path, DWORD access) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
 /// A file that may not be written while this lives.
 class ReadOnly {
 public:
@@ -51,28 +62,59 @@
     fs::path path_;
 };
 
-using FileWindowsTest = FileTest;
+class FileWindowsTest : public FileTest {
+protected:
+    /// To be called when whatever kept "file" from being replaced is gone: the refused write has
+    /// left the old text and no obstacle of its own, so that the next write succeeds.
+    void ExpectReplacedNow() const {
+        EXPECT_EQ(Get("file"), "old");
+        EXPECT_TRUE(WriteAll(At("file"), "new"));
+        EXPECT_EQ(Get("file"), "new");
+        EXPECT_EQ(CountFiles(), 1);
+    }
+};
 
 TEST_F(FileWindowsTest, AReadOnlyFileIsReadAndNotReplaced) {
     Put("file", "old");
-    // While the attribute is set, reading still works but replacing fails, and CountFiles shows
-    // that no temporary file stays behind.
-    const ReadOnly readOnly(root_ / "file");
-    EXPECT_EQ(ReadAll(At("file")), "old");
-    EXPECT_FALSE(WriteAll(At("file"), "new"));
-    EXPECT_EQ(Get("file"), "old");
-    EXPECT_EQ(CountFiles(), 1);
+    {
+        // While the attribute is set, reading still works but replacing fails, and CountFiles
+        // shows that no temporary file stays behind.
+        const ReadOnly readOnly(root_ / "file");
+        EXPECT_EQ(ReadAll(At("file")), "old");
+        EXPECT_FALSE(WriteAll(At("file"), "new"));
+        EXPECT_EQ(Get("file"), "old");
+        EXPECT_EQ(CountFiles(), 1);
+        // The refused write must not have cleared the attribute either.
+        EXPECT_NE(GetFileAttributesW((root_ / "file").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    ExpectReplacedNow();
 }
 
 TEST_F(FileWindowsTest, AFileThatSomebodyReadsStaysAsItWas) {
     Put("file", "old");
-    // The reader shares only reading, so neither writing nor replacing the file may happen while
-    // it is open.
-    const FileInUse reader(root_ / "file", GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_EQ(ReadAll(At("file")), "old");
-    EXPECT_FALSE(WriteAll(At("file"), "new"));
-    EXPECT_EQ(Get("file"), "old");
-    EXPECT_EQ(CountFiles(), 1);
+    {
+        // The reader shares only reading, so neither writing nor replacing the file may happen
+        // while it is open.
+        const FileInUse reader(root_ / "file", GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(ReadAll(At("file")), "old");
+        EXPECT_FALSE(WriteAll(At("file"), "new"));
+        EXPECT_EQ(Get("file"), "old");
+        EXPECT_EQ(CountFiles(), 1);
+    }
+    ExpectReplacedNow();
+}
+
+TEST_F(FileWindowsTest, AFileThatSomebodyWritesStaysAsItWas) {
+    Put("file", "old");
+    {
+        // The writer shares reading and writing but not deletion, so the file can be looked at
+        // meanwhile but not replaced.
+        const FileInUse writer(root_ / "file", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(WriteAll(At("file"), "new"));
+        EXPECT_EQ(Get("file"), "old");
+        EXPECT_EQ(CountFiles(), 1);
+    }
+    ExpectReplacedNow();
 }
 
 TEST_F(FileWindowsTest, AFileThatSomebodyOpensMeanwhileStaysAsItWas) {
@@ -87,6 +129,8 @@
     }
     EXPECT_EQ(Get("file"), "old");
     EXPECT_EQ(CountFiles(), 1);
+    // Neither the refused Commit nor the dropped text may hinder the next writer.
+    ExpectReplacedNow();
 }
 
 TEST_F(FileWindowsTest, AFileThatSomebodyLooksAtForAMomentIsReplacedAfterIt) {
@@ -105,17 +149,23 @@
     // it.
     moment.join();
     EXPECT_EQ(Get("file"), "new");
+    // The OutputFile still exists, but Commit has let go of the file.
+    EXPECT_TRUE(CanOpen(root_ / "file", GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(FileWindowsTest, AFileThatSomebodyKeepsToHimselfCannotBeRead) {
     Put("file", "old");
-    // A share mode of 0 keeps every other open out, so the library can neither read nor write the
-    // file.
-    const FileInUse owner(root_ / "file", GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_EQ(ReadAll(At("file")), "none");
-    EXPECT_FALSE(WriteAll(At("file"), "new"));
-    EXPECT_EQ(CountFiles(), 1);
+    {
+        // A share mode of 0 keeps every other open out, so the library can neither read nor write
+        // the file.
+        const FileInUse owner(root_ / "file", GENERIC_READ | GENERIC_WRITE, 0);
+        EXPECT_EQ(ReadAll(At("file")), "none");
+        EXPECT_FALSE(WriteAll(At("file"), "new"));
+        EXPECT_EQ(CountFiles(), 1);
+    }
+    // Only now can the old text be seen to have survived.
+    ExpectReplacedNow();
 }
 
 TEST_F(FileWindowsTest, DevicesAreNeitherReadNorWritten) {
@@ -147,6 +197,17 @@
     CloseHandle(pipe);
 }
 
+TEST_F(FileWindowsTest, AFileThatHasBeenReadIsLeftToOthers) {
+    Put("file", "old");
+    auto file = InputFile::Open(At("file").c_str());
+    char first = 0;
+    ASSERT_TRUE(file && file->Read(&first, 1) == 1);
+    EXPECT_EQ(first, 'o');
+    file.reset();
+    // A share mode of 0 is refused while a reader is left, and FileInUse reports that.
+    const FileInUse owner(root_ / "file", GENERIC_READ | GENERIC_WRITE, 0);
+}
+
 TEST_F(FileWindowsTest, ATextThatIsNotCompleteYetCannotBeOpened) {
     const auto file = OutputFile::Create(At("file").c_str());
     ASSERT_TRUE(file && file->Write("text"));
@@ -155,6 +216,14 @@
     // must fail while the writer still holds it.
     const fs::path hidden = fs::directory_iterator(root_)->path();
     EXPECT_EQ(ReadAll(hidden.u8string()), "none");
+    // Other programs are kept out as well, however much they share.
+    EXPECT_FALSE(CanOpen(hidden, GENERIC_READ));
+    EXPECT_FALSE(CanOpen(hidden, GENERIC_WRITE));
+    // Once complete, the text has left its hidden name and is open to everybody.
+    EXPECT_TRUE(file->Commit());
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_TRUE(CanOpen(root_ / "file", GENERIC_READ));
+    EXPECT_EQ(Get("file"), "text");
 }
 
 TEST_F(FileWindowsTest, ATextHasANameThatNobodyForesees) {
